The data table for panelStatesAtDefaultSize writes out three positions for every panel state, although the vertical position of the generate button is the only one that varies independently. The same rectangles are repeated across rows, so a small layout change means correcting several figures by hand. Each row should state only what sets it apart, with the same positions still checked exactly.

Each row of panelStatesAtDefaultSize_data carries a settings position, a generate rectangle and a list rectangle. Across the six rows the generate rectangle always has x 4, width 624 and height 28, and only its top changes: 198, 32 or 200. The list always has x 4 and width 624, begins four pixels below the generate button, and stops at 391, as the present comment says. The settings position is 374, 6 in the rows that end with a collapse and 374, 176 in the others. So a row really holds one independent number, and the rest is repetition that a reader has to compare digit by digit to see that.

I reduce the table to the steps and a generateTop column, and let the test build the three expected values. The fixed parts then stand once, beside the comparisons that use them. I considered only naming the repeated rectangles, as collapsedGenerate and collapsedList already do. That removes the literal repeats, but it still needs a pair of names for each state and leaves the relation between button and list in a comment. I also do not want to compute the list's expected position from the button's actual geometry: the expectations should stay fixed figures, independent of what the form reports.

For the row "expanded", the table now gives QRect(4, 198, 624, 28) and QRect(4, 230, 624, 161). With generateTop at 198, the button's rectangle comes out the same, listTop is 198 + 28 + 4 = 230, and the height is 391 - 230 = 161. For "expanded after a collapse", generateTop is 200, so listTop is 232 and the height is 159, again the figures in the table today. The collapsed rows use 32, which gives a list top of 64 and a height of 327.

The settings position now depends on the test's collapsed flag instead of a column. That flag is already compared with form->settingsCollapsed just before, so a form in the wrong state fails there first. The flag probably comes from the last step of the row; this has to be checked, because taking it from the form would make the expectation follow the code under test. The two rows that end with "collapse" are exactly the two that use collapsedSettings today, so a flag based on the last step selects the right value. The right-to-left rows need nothing special, since their figures already equal those of their left-to-right counterparts and the comparisons still go through placed.

No check is lost: the settings corner, the generate rectangle and the list rectangle are still compared in full, for the same six row names and the same steps. The arithmetic is small enough to verify by eye against the old figures, and the comment about 391 moves next to it, because that is where the number is now used. The remark on the two-pixel shift stays with its row, where 198 and 200 now show the difference directly.

@@ -150,40 +150,27 @@
     // "collapse" as a run does, "show" clicks the settings button, "right to left" as
     // for Arabic, "wider" and "start size" resize the window
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QPoint>("settingsAt");
-    QTest::addColumn<QRect>("generate");
-    QTest::addColumn<QRect>("list");
-    const QPoint expandedSettings(374, 176);
-    const QPoint collapsedSettings(374, 6);
-    const QRect collapsedGenerate(4, 32, 624, 28);
-    const QRect collapsedList(4, 64, 624, 327);
-    // The list ends at 391 in every state: 230+161, 232+159 and 64+327, four pixels above the
-    // progress bars at 395.
-    QTest::newRow("expanded") << QStringList() << expandedSettings << QRect(4, 198, 624, 28) << QRect(4, 230, 624, 161);
-    QTest::newRow("collapsed") << QStringList { "collapse" } << collapsedSettings << collapsedGenerate << collapsedList;
+    // The one figure that differs between the states; the test works out the others from it.
+    QTest::addColumn<int>("generateTop");
+    QTest::newRow("expanded") << QStringList() << 198;
+    QTest::newRow("collapsed") << QStringList { "collapse" } << 32;
     // Expanding again leaves the generate button two pixels lower than at the start.
-    QTest::newRow("expanded after a collapse")
-        << QStringList { "collapse", "show" } << expandedSettings << QRect(4, 200, 624, 28) << QRect(4, 232, 624, 159);
+    QTest::newRow("expanded after a collapse") << QStringList { "collapse", "show" } << 200;
     // A second collapse gives the same figures as the first, so the two-pixel shift does not build
     // up.
-    QTest::newRow("the next run collapses again")
-        << QStringList { "collapse", "show", "collapse" } << collapsedSettings << collapsedGenerate << collapsedList;
+    QTest::newRow("the next run collapses again") << QStringList { "collapse", "show", "collapse" } << 32;
     // Right to left every control stands in the mirror image of its place.
-    QTest::newRow("right to left") << QStringList { "right to left" } << expandedSettings << QRect(4, 198, 624, 28)
-                                   << QRect(4, 230, 624, 161);
+    QTest::newRow("right to left") << QStringList { "right to left" } << 198;
     // Mirroring, a wider window, a run and a return to the start size together still give the
     // after-a-collapse figures.
     QTest::newRow("right to left from a wider window, after a run")
-        << QStringList { "wider", "right to left", "collapse", "start size", "show" } << expandedSettings
-        << QRect(4, 200, 624, 28) << QRect(4, 232, 624, 159);
+        << QStringList { "wider", "right to left", "collapse", "start size", "show" } << 200;
 }
 
 void MainFormLayoutTest::panelStatesAtDefaultSize()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QPoint, settingsAt);
-    QFETCH(QRect, generate);
-    QFETCH(QRect, list);
+    QFETCH(int, generateTop);
     // Any step not named above is taken as a click on the show button.
     for (const QString &step : steps) {
         if (step == QLatin1String("collapse")) {
@@ -205,10 +192,13 @@
 
     checkSharedFigures();
     QCOMPARE(form->settingsCollapsed, collapsed);
-    QCOMPARE(placed(form->checkSettings).topLeft(), settingsAt);
+    QCOMPARE(placed(form->checkSettings).topLeft(), QPoint(374, collapsed ? 6 : 176));
     QVERIFY(form->checkSettings->isVisible());
-    QCOMPARE(placed(form->checkGen), generate);
-    QCOMPARE(placed(form->listResult), list);
+    QCOMPARE(placed(form->checkGen), QRect(4, generateTop, 624, 28));
+    // The list starts four pixels below the generate button and ends at 391 in every state, four
+    // pixels above the progress bars at 395.
+    const int listTop = generateTop + 28 + 4;
+    QCOMPARE(placed(form->listResult), QRect(4, listTop, 624, 391 - listTop));
     // The show button is visible only in the collapsed state, at the top-left corner.
     QCOMPARE(form->buttonShow->isVisible(), collapsed);
     if (collapsed)
